In raw_zip, the run of header fields from the needed version to the name length is spelled out twice, once for the central header and once for the local header. A correction to one copy can therefore miss the other, and the test archives would then carry headers that disagree by accident. The field writers also make every caller narrow its lengths by hand, which clutters the layout. State the common fields once and let lengths be passed as they are. The archives must stay byte for byte the same, and callers should notice nothing.

raw_zip builds a central header in cd and, unless the entry shares an earlier local header, a local header in out. Both contain the same nine fields in the same order: needed, the flags, the method, a time of 0, a date of 0x0021, the CRC, csize32, usize32 and the name length. Today each header writes these fields with its own series of p16 and p32 calls, and the two series differ only in the string they append to.

That repetition is a real weakness in a helper whose purpose is to produce archives exactly as specified. If someone changes the fixed date or the order of two fields in one series and forgets the other, every archive gets headers that contradict each other. A test that expects a particular fault could then fail, or pass, for the wrong reason. The comment about the fixed time and date also stands only at the central copy, so a reader of the local copy gets no explanation for 0x0021.

The second source of noise is the parameter type of the writers. p16 and p32 take a std::uint32_t, so each length that comes from size() is wrapped in a static_cast before it is passed. This happens for the name, the extra fields, the comment, the ZIP64 values, the entry count and the directory size. The casts do not protect anything, because p16 already keeps only the low two bytes of what it receives.

I build the common run once per entry, in a string called common, and append it to each header after that header's own opening fields. In the central header these are the signature and the 0x031E field, and in the local header only the signature. The extra field's length stays outside common, because extra and local_extra can have different lengths: with zip64_offset set, the offset goes into values and so only into the central extra field. The comment length also stays with the central header, since the local one has no such field.

A lambda that takes the target string would work too, but it would run the same calls twice to produce the same bytes. A plain string shows directly that both headers receive identical content, and it matches how the function already assembles extra and local_extra before using them. I also considered a free function next to the readers, but it would need needed, csize32 and usize32 passed in, and nothing outside this loop has a use for it.

For the writers, I widen the parameter of p16 and p32 to std::uint64_t, which p64 already takes. p16 still masks each byte, so the cut to the field's width happens in one place. p32 can then pass v and v >> 16 straight on, and p64 can pass v and v >> 32, without masks or casts of their own. The narrower arguments, such as e.flags or e.crc, widen implicitly without changing their value.

Take an entry with needed equal to 20, flags and method 0, both 32-bit sizes equal to 2 and a one-byte name. Today each header separately writes 14 00, then 00 00 three times for flags, method and time, then 21 00, the four CRC bytes, 02 00 00 00 twice and 01 00. With common, those 24 bytes are produced once and appended to both headers. The extra field's length still begins 30 bytes into the central header and 28 bytes into the local one.

Values that do not fit need a closer look, because that is where removing a cast could change the output. For 65537 entries, the present code casts the count to 32 bits and p16 writes 01 00; passing the size directly also gives 01 00. For a p32 value of 0x100000005, the cast leaves 5 and the bytes are 05 00 00 00. Without the cast, p16 takes the low two bytes of v and then of 0x10000, which again gives 05 00 00 00. In p64, 0x140000000 still comes out as 00 00 00 40 01 00 00 00.

An entry with shares set needs no special treatment. Its central header takes common like any other, and the continue before the local signature still skips its local header and payload. The end record keeps its layout, including both counts taken from entries.size(), so the comment about the cut to 16 bits stays true.

The signature of raw_zip does not change, and the tests that build archives from stored_entry and deflate_entry receive the same bytes as before, so no other file has to follow. If I wanted a test to pin this down, it would read a raw_zip archive back with read_raw and compare the central fields with their l_ counterparts, once with a plain entry and once with zip64_offset set, where only the extra lengths should differ.

@@ -391,24 +391,26 @@
                     const std::vector<std::size_t>& directory_order) {
     std::string out;
     std::vector<std::string> central(entries.size());
-    auto p16 = [](std::string& s, std::uint32_t v) {
+    // Little-endian fields of two, four and eight bytes. A value too wide for its field is cut to
+    // the field's low bytes, so lengths are passed as they are.
+    auto p16 = [](std::string& s, std::uint64_t v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>((v >> 8) & 0xFF);
     };
-    auto p32 = [&](std::string& s, std::uint32_t v) {
-        p16(s, v & 0xFFFF);
+    auto p32 = [&](std::string& s, std::uint64_t v) {
+        p16(s, v);
         p16(s, v >> 16);
     };
     auto p64 = [&](std::string& s, std::uint64_t v) {
-        p32(s, static_cast<std::uint32_t>(v));
-        p32(s, static_cast<std::uint32_t>(v >> 32));
+        p32(s, v);
+        p32(s, v >> 32);
     };
     // An extended-information field (id 1) around the values, if any.
     auto zip64_field = [&](const std::string& values) {
         std::string f;
         if (values.empty()) return f;
         p16(f, 1);
-        p16(f, static_cast<std::uint32_t>(values.size()));
+        p16(f, values.size());
         return f + values;
     };
     constexpr std::uint32_t max32 = 0xFFFFFFFF;
@@ -441,21 +443,24 @@
         }
         if (e.zip64_offset) p64(values, off);
         std::string extra = zip64_field(values), local_extra = zip64_field(local_values);
+        // The fields both headers hold alike, from the needed version to the name length.
+        std::string common;
+        p16(common, needed);
+        p16(common, e.flags);
+        p16(common, e.method);
+        // Fixed time and date values, so the same specs always give the same bytes.
+        p16(common, 0);
+        p16(common, 0x0021);
+        p32(common, e.crc);
+        p32(common, csize32);
+        p32(common, usize32);
+        p16(common, e.name.size());
         p32(cd, 0x02014B50);
         // The upper byte 3 marks Unix as the producing system; the lower byte 0x1E is version 3.0.
         p16(cd, 0x031E);
-        p16(cd, needed);
-        p16(cd, e.flags);
-        p16(cd, e.method);
-        // Fixed time and date values, so the same specs always give the same bytes.
-        p16(cd, 0);
-        p16(cd, 0x0021);
-        p32(cd, e.crc);
-        p32(cd, csize32);
-        p32(cd, usize32);
-        p16(cd, static_cast<std::uint32_t>(e.name.size()));
-        p16(cd, static_cast<std::uint32_t>(extra.size()));
-        p16(cd, static_cast<std::uint32_t>(e.comment.size()));
+        cd += common;
+        p16(cd, extra.size());
+        p16(cd, e.comment.size());
         p16(cd, 0);
         p16(cd, 0);
         p32(cd, 0x81A40000);
@@ -469,16 +474,8 @@
         // header or data of its own.
         if (e.shares >= 0) continue;
         p32(out, 0x04034B50);
-        p16(out, needed);
-        p16(out, e.flags);
-        p16(out, e.method);
-        p16(out, 0);
-        p16(out, 0x0021);
-        p32(out, e.crc);
-        p32(out, csize32);
-        p32(out, usize32);
-        p16(out, static_cast<std::uint32_t>(e.name.size()));
-        p16(out, static_cast<std::uint32_t>(local_extra.size()));
+        out += common;
+        p16(out, local_extra.size());
         out += e.name;
         out += local_extra;
         out += e.payload;
@@ -497,9 +494,9 @@
     p16(out, 0);
     p16(out, 0);
     // Both counts are entries.size() cut to 16 bits, whatever directory_order holds.
-    p16(out, static_cast<std::uint32_t>(entries.size()));
-    p16(out, static_cast<std::uint32_t>(entries.size()));
-    p32(out, static_cast<std::uint32_t>(cd.size()));
+    p16(out, entries.size());
+    p16(out, entries.size());
+    p32(out, cd.size());
     p32(out, cd_off);
     p16(out, 0);
     return out;
